The folder picker shows folders only, so a user who opens the right folder sees an empty list and can't tell whether any documents are in it. A wrong folder looks the same, and the mistake goes unnoticed until nothing is uploaded.

The picker should tell the user, in Portuguese, how many XML files sit directly in the open folder, or in the highlighted one when a folder is highlighted in the list. It must stay responsive in folders with a great many documents, so an "at least this many" answer is fine there. Folders that can't be read should be reported as such.

CriaDialogoPasta sets QFileDialog::ShowDirsOnly, so the list contains folders and no files. That suits choosing a folder, but it hides the one thing that would confirm the choice. If /dados/cte holds 12 XML files and no subfolders, the list is empty. If /dados/vazia holds nothing at all, the list is just as empty. The window uses this dialog for its folder fields, and the agent uploads XML documents from those folders, so a wrong pick is easy to make and probably surfaces only when documents fail to arrive.

The obvious alternative is to turn ShowDirsOnly off and let the files appear. I reject it because it would fill the list with thousands of entries among which the subfolders get lost, and it would change how the picker behaves for people who know it. Another option is a warning after the user accepts, but that comes too late and would interrupt someone who deliberately picks a folder that is still empty. A passive line inside the dialog informs the user without blocking anything.

The dialog is already Qt's own widget version, because DontUseNativeDialog is set, so its parts can be reached and extended. I add a QLabel in a new row at the bottom of the dialog's QGridLayout, spanning all columns. If the layout is not a grid, or the QFileSystemModel is not found, MostraContagemXml returns and the dialog works as it does today. The neighbouring code treats the name box the same way, using it only if findChild finds it.

The text has to follow the user, which takes two signals. QFileDialog::currentChanged reports the entry highlighted in the list, and QFileSystemModel::rootPathChanged reports that another folder has been opened. I choose rootPathChanged over directoryEntered because, as far as I know Qt, going back through the dialog's history changes the root without emitting directoryEntered. When currentChanged arrives with an empty path, nothing is highlighted, so the line falls back to the model's rootPath. If that is empty too, the dialog is showing the list of drives, and the line is left blank.

The line always names the folder it counted. This matters because it does not follow a path typed into the name box: a user who types one still sees the count for the open or highlighted folder, labelled with that folder's path. The count comes before the path, and the label's horizontal size policy is Ignored, so a long path is cut at its end and does not widen the dialog. The format is plain text, so a folder name containing markup characters is shown as it is.

Counting runs on the GUI thread, so it needs a limit. QDirIterator walks the folder and stops at 1000 matches. A folder with 999 XML files gives "999 arquivos XML", while one with 1000 or 1500 gives "1000 ou mais arquivos XML", which is true in both cases. The limit applies to matches, not to entries visited, so a folder full of other files is still read to the end. I accept that, since these folders mostly hold XML. A worker thread would remove the cost entirely, but it would bring cancellation and stale results for a single line of text.

Some cases need their own wording. No match gives "Nenhum arquivo XML" and one match gives the singular "1 arquivo XML". A folder that cannot be read must not be reported as empty, so QDir::isReadable is checked first and the line says it could not be read. QDirIterator matches name filters without regard to case unless told otherwise, so NOTA.XML counts as well. Subfolders are not entered, and the text says so with "(sem contar subpastas)". Whether the agent itself descends into subfolders still has to be checked, but the wording is accurate either way.

For /dados/cte the dialog now shows "12 arquivos XML (sem contar subpastas) em /dados/cte", and for /dados/vazia it shows "Nenhum arquivo XML (sem contar subpastas) em /dados/vazia". The start folder, the text in the name box and the caption of the accept button are set exactly as before, so a caller gets the same dialog plus one row.

Tests can build the dialog through CriaDialogoPasta and find the label by its object name, contagemXml. A folder with a.xml, B.XML, c.txt and sub/d.xml should give a count of 2. Calling setDirectory on another folder should update the text, and 999 and 1000 files should pin both sides of the limit.

@@ -3,9 +3,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +25,28 @@
 }
 
 namespace {
+
+// The count of a folder's XML files stops here: it runs while the user browses, and a
+// folder may hold years of documents.
+constexpr int MAX_XML_CONTADOS = 1000;
+
+// How many XML files stand directly in `pasta`, as the folder dialog tells it. The count
+// comes before the path, which is what a narrow dialog cuts.
+QString TextoContagemXml(const QString& pasta) {
+    const QString caminho = QDir::toNativeSeparators(pasta);
+    if (!QDir(pasta).isReadable()) return QString::fromUtf8("Não foi possível ler ") + caminho;
+    QDirIterator it(pasta, QStringList{QStringLiteral("*.xml")}, QDir::Files);  // in any letter case
+    int n = 0;
+    while (n < MAX_XML_CONTADOS && it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    QString contagem = QStringLiteral("%1 arquivos XML").arg(n);
+    if (n == 0) contagem = QStringLiteral("Nenhum arquivo XML");
+    if (n == 1) contagem = QStringLiteral("1 arquivo XML");
+    if (n == MAX_XML_CONTADOS) contagem = QStringLiteral("%1 ou mais arquivos XML").arg(n);
+    return contagem + QStringLiteral(" (sem contar subpastas) em ") + caminho;
+}
 
 // Qt's dialog sizes its side bar and its date column for English; the Portuguese texts
 // ("Computador", "Data de modificação") and a full date are cut short there.
@@ -38,6 +64,27 @@
                                  6 * m.averageCharWidth() + 16);
 }
 
+// Adds a line at the dialog's foot with the XML count of the folder highlighted in the list,
+// or of the open one when none is.
+void MostraContagemXml(QFileDialog& d) {
+    auto* grade = qobject_cast<QGridLayout*>(d.layout());
+    auto* modelo = d.findChild<QFileSystemModel*>();
+    if (!grade || !modelo) return;
+    auto* rotulo = new QLabel(&d);
+    rotulo->setObjectName(QStringLiteral("contagemXml"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long path does not widen the dialog
+    grade->addWidget(rotulo, grade->rowCount(), 0, 1, -1);
+    const auto mostra = [rotulo, modelo](const QString& destacada) {
+        const QString pasta = destacada.isEmpty() ? modelo->rootPath() : destacada;
+        // The list of drives has no path, and nothing to count.
+        rotulo->setText(pasta.isEmpty() ? QString() : TextoContagemXml(pasta));
+    };
+    QObject::connect(&d, &QFileDialog::currentChanged, rotulo, mostra);
+    QObject::connect(modelo, &QFileSystemModel::rootPathChanged, rotulo, [mostra] { mostra(QString()); });
+    mostra(QString());
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> CriaDialogoPasta(QWidget* pai, const QString& titulo, const QString& botao,
@@ -45,6 +92,7 @@
     auto d = std::make_unique<QFileDialog>(pai, titulo, inicio);
     // Qt's own dialog: a desktop's native one may drop the title or the button caption.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The list holds folders only; MostraContagemXml tells of the files in them.
     d->setOption(QFileDialog::ShowDirsOnly, true);
     d->setFileMode(QFileDialog::Directory);
     d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -52,6 +100,7 @@
     d->setDirectory(inicio);
     // The name box starts with the start folder as well, so that "Selecione" alone takes it.
     if (auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nome->setText(inicio);
+    MostraContagemXml(*d);
     AbreEspacoParaOsTextos(*d);
     return d;
 }
